In the exported evaluation workbook, the name column and the comment columns have fixed widths. A long pupil name, such as a transliterated foreign one, or an area name written as a full sentence does not fit. The neighbouring cells are filled, so the text is cut off, and teachers have to drag columns wider on every sheet before printing.

The name column should be wide enough for the longest pupil name, and each comment column for its area name, both up to a sensible maximum. Hangul takes about twice the room of Latin letters, and that should count. Sheets with short names should keep today's widths.

The widths come from three constants. `kNumberWidth` is 6, `kNameWidth` is 12 and `kCommentWidth` is 40, and the end of each plan's sheet passes them to `setColumnWidth` whatever the columns hold. The unit is characters of the default font, which is the spreadsheet's own unit for a column. Nothing in those calls looks at a pupil name or an area name.

A fixed 12 is less generous than it sounds for Korean text. A Hangul syllable is drawn about two digits wide, so 12 holds roughly six syllables. "김하늘" needs about 6 of the 12 and fits easily. "알렉산드라 페트로바" has nine syllables and a space, which makes 19, and it does not fit. The same arithmetic applies to area names: 40 is about twenty syllables, and an area can be phrased as a whole achievement standard.

A spreadsheet lets long text run over into the next cell only when that cell is blank. Here the cell to the right of a name is a comment cell, and `Sheet::writeText` makes even an empty text a real text cell. The name is therefore probably clipped even for a pupil without comments. A heading has the same trouble beside another heading. The data in the file is complete, but the teacher cannot read it without resizing columns.

I want the present widths to become minimums, with the text deciding how far beyond them a column goes. The simplest alternative is to raise the constants, but that makes every ordinary class list wider for the sake of a few names, and some longer text would still not fit. `CellStyle` also has a `wrap` flag. Wrapping would change the height of the rows and break a name across lines, which is a bigger change to the look of the sheet than the problem calls for.

Counting characters with `size()` is not good enough, because it gives "알렉산드라 페트로바" only 10, which is below 12, and the column would never grow. I need a measure that counts East Asian wide characters twice. Real font metrics would be more exact, but they depend on the fonts of the machine that exports, and the teacher may open the file on another one. A small table of code point ranges gives the same answer everywhere and keeps this code free of any font dependency.

`displayUnits` does the measuring. It normalises the text to form C first, because a name typed or pasted in decomposed form holds separate consonant and vowel letters for each syllable, and counting those would overstate its width. It then goes through UCS-4 code points rather than UTF-16 units, so a rare ideograph or an emoji stored as a surrogate pair counts as one wide character. Anything outside `kWideRanges` counts as one, including the middle dot that often joins words in area names. This is an estimate, not a layout engine.

`fittedWidth` adds a margin of 2 to the measure and clamps the result between a least and a most width. The margin keeps the text off the cell borders and allows for bold headings being slightly wider than plain text. The upper bound matters because a spreadsheet column has a maximum width and `setColumnWidth` may refuse a value beyond it. An absurdly long area name must not turn a working export into an error, nor push every other column off the screen. I choose 40 for names and 80 for comment columns, so text beyond that still gets clipped on screen but stays whole in its cell.

For the pupil name above, the name column is 12 today. With the new code the measure is 19, the margin makes it 21, and the column is 21 wide. For "김하늘" the measure is 6, the sum is 8, and the clamp returns 12, as now. The turning point is a measure of 10, or five syllables, which gives exactly 12. A six-syllable name gets 14, a little more than today, which is the margin doing its work.

For the area name "자료를 정리하여 표와 그래프로 나타내고 해석하기" there are 21 syllables and five spaces, so the measure is 47. Its column is 40 today and becomes 49. A short area name such as "듣기" measures 4, and its column stays at 40. Each comment column is fitted to its own heading, so one long area name does not widen the others on the sheet.

The comments themselves deliberately play no part in the width. They can run to many sentences, so measuring them would drive nearly every comment column to the maximum and make the sheet harder to scan. The number column stays at 6 as well, since a pupil's number is short. The comment above the constants has to say that two of them are now lower limits, because otherwise it would suggest that all three are final widths.

The pupils are the same on every sheet, so the name width needs working out only once, before the loop over `plans`. I start `nameWidth` at `kNameWidth` and pass the current value as the least width for each pupil, so each name can only raise it and the result never exceeds `kMaxNameWidth`. With no pupils at all it simply stays at 12. The area widths depend on the plan, so they are computed where the columns are set, from the same `areas` list and index that choose the column.

Tests should read the column widths back from the produced workbook. Useful cases are a class of short names that keeps 12 and 40, one long Hangul name that widens the name column on each of two sheets, a Latin name of ten letters that does not, and a long area name that widens its own column alone. One very long name and area name should stop at 40 and 80. The width stored in the file is probably a little larger than the number passed in, because the format includes cell padding, so the expected values have to be checked against that before they are fixed.

@@ -4,7 +4,8 @@
  * header row of number, name and area names, then writes one row per pupil whose comment cells are
  * looked up by pupil id and area id. The used set carries sheet names across plans in lower case,
  * so names differing only in case get suffixes. Any single comment over the cell limit aborts the
- * whole build with an error naming where it is.
+ * whole build with an error naming where it is. The name column is widened for the longest pupil
+ * name and each comment column for its area name, both up to a maximum.
  */
 #include "app/features/evaluation/services/evaluation_xlsx_exporter.h"
 
@@ -20,10 +21,17 @@
 namespace {
 
 // Widths passed to setColumnWidth, in order: the number column, the name column, then each area's
-// comment column.
+// comment column. The number column always gets its width; the other two are the least their
+// columns get, and a long pupil name or area name widens them.
 constexpr double kNumberWidth = 6;
 constexpr double kNameWidth = 12;
 constexpr double kCommentWidth = 40;
+// The most those two columns are widened to. Longer text stays whole in its cell but is clipped on
+// screen.
+constexpr double kMaxNameWidth = 40;
+constexpr double kMaxCommentWidth = 80;
+// Added to the measured text, so that it keeps clear of the borders and a bold header still fits.
+constexpr double kWidthMargin = 2;
 
 const xlsx::CellStyle kHeaderStyle{.fill = QColor(0x2E, 0x30, 0x47),
                                    .fontColor = QColor(0xFF, 0xFF, 0xFF),
@@ -37,6 +45,23 @@
                                   .border = xlsx::Border::thin};
 const xlsx::CellStyle kCommentStyle{.border = xlsx::Border::thin};
 
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, Hangul letters, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 // Strips every leading and trailing apostrophe, not only one; a name made only of apostrophes
 // becomes empty.
 QString withoutEdgeApostrophes(QString name) {
@@ -58,6 +83,28 @@
     if (end > 0 && name.at(end - 1).isHighSurrogate())
         --end;
     return withoutEdgeApostrophes(name.left(end));
+}
+
+bool isWide(char32_t codePoint) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Roughly how many digits wide the text is drawn: two for a wide character, one for any other.
+// Composed first, so a syllable stored as separate letters counts as one character.
+int displayUnits(const QString& text) {
+    int units = 0;
+    for (const char32_t codePoint : text.normalized(QString::NormalizationForm_C).toUcs4())
+        units += isWide(codePoint) ? 2 : 1;
+    return units;
+}
+
+// The column width that shows the text with its margin, but never under `least` or over `most`.
+double fittedWidth(const QString& text, double least, double most) {
+    return std::clamp(displayUnits(text) + kWidthMargin, least, most);
 }
 
 }  // namespace
@@ -106,6 +153,11 @@
                      [](const Student& a, const Student& b) { return a.number < b.number; });
     // The workbook's own default sheet keeps its name taken, as the writer of record does.
     QSet<QString> used = {QStringLiteral("sheet1")};
+    // Every sheet lists the same pupils, so one width serves them all. The width so far is the
+    // least for the next name, so a name can only raise it.
+    double nameWidth = kNameWidth;
+    for (const Student& pupil : byNumber)
+        nameWidth = fittedWidth(pupil.name, nameWidth, kMaxNameWidth);
 
     for (const Evaluation& plan : plans) {
         // Plans without areas are skipped here too, so no empty sheet is added even when the
@@ -160,9 +212,11 @@
             ++row;
         }
         sheet.setColumnWidth(0, kNumberWidth);
-        sheet.setColumnWidth(1, kNameWidth);
+        sheet.setColumnWidth(1, nameWidth);
+        // Fitted to the area name in the header only; the comments under it may be far longer and
+        // do not count.
         for (int a = 0; a < areas.size(); ++a)
-            sheet.setColumnWidth(2 + a, kCommentWidth);
+            sheet.setColumnWidth(2 + a, fittedWidth(areas.at(a).name, kCommentWidth, kMaxCommentWidth));
     }
 
     const QByteArray bytes = workbook.finish();
